A 1-bit picture (Format_Mono or Format_MonoLSB) that is kept at its full size loses its content: every pixel comes out as colour 0, and the colours handed in for it are ignored. Such pictures should come out with their own pixels and colours, turned as their orientation asks, whether rows arrive whole or in parts. Otherwise a valid black-and-white picture silently turns blank.

The full-size branch of put() measures a pixel in whole bytes: `bytes` is `m_picture.depth() / 8`. For Format_Mono and Format_MonoLSB the depth is 1, so `bytes` is 0 and the memcpy for an unturned row copies zero bytes. Nothing fails. The picture simply keeps the zeros it was filled with. The constructor adds to this, because it calls setColorTable() only for Format_Indexed8, so a 1-bit picture keeps QImage's default black and white whatever palette came with it. The class comment promises arbitrary formats only for whole rows going into a reduced picture, but a bound that the picture already fits also leads to the full size, so this gap is easy to fall into.

I could store 1-bit pictures as Format_Indexed8 and expand each row, which would let the byte copying stand. That takes eight times the memory and changes the format of the result, while the full-size picture is meant to stay in the rows' own format. I therefore keep the 1-bit format and move bits. Both formats need the same loop and differ only in bit order: Format_Mono has its leftmost pixel in the highest bit, Format_MonoLSB in the lowest. A small mask lambda covers both, for reading and for writing.

Take an 8×1 Format_Mono picture whose row is the byte 0xA0, so pixels 0 and 2 are set. Today the stored byte stays 0x00. With the new code an unturned whole row is copied as (8 + 7) / 8 = 1 byte, and the result is 0xA0. If the picture is mirrored, turned() should send pixels 0 and 2 to columns 7 and 5, whose masks are 0x01 and 0x04, so the byte becomes 0x05.

The one-piece copy has to be limited to whole rows. With a partial row, copying whole bytes would overwrite neighbouring pixels that share the last byte, so those go through the loop, which clears or sets exactly one bit per pixel. Clearing matters too, because a pixel may be put twice with different values. For the palette I replace entries with setColor() instead of handing over the list. An empty list then leaves black and white as they are today, a single colour leaves index 1 white, and entries past the second are ignored, since no 1-bit pixel can refer to them.

Pictures of 8 bits and more skip the new branch and reach the same copying as before, and Format_Indexed8 still gets its colour table the same way. Tests should pin down both bit orders, a width that is not a multiple of 8, a quarter turn and a mirror, a partial row with `x0` and `dx` set that leaves its neighbours alone, and palettes of zero, one and two colours.

@@ -151,8 +151,15 @@
             m_failed = true;
             return;
         }
-        if (format == QImage::Format_Indexed8)
+        if (format == QImage::Format_Indexed8) {
             m_picture.setColorTable(m_colours);
+        } else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+            // A 1-bit picture starts out with black and white; the colours given replace those, so
+            // that a palette of one colour still leaves index 1 white.
+            const int given = int(std::min<qsizetype>(m_colours.size(), 2));
+            for (int i = 0; i < given; ++i)
+                m_picture.setColor(i, m_colours.at(i));
+        }
         // Advised before fill(0) first touches the memory; the fill also leaves unreached pixels
         // at 0.
         backWithLargePages(m_picture);
@@ -224,6 +231,24 @@
         const int bytes = m_picture.depth() / 8;
         uchar* bits = m_picture.bits();
         const qsizetype stride = m_picture.bytesPerLine();
+        if (m_picture.depth() == 1) {
+            // Only a whole row may be copied by bytes: the last byte of a part of one also holds
+            // pixels that are not being put.
+            if (m_turn == QImageIOHandler::TransformationNone && dx == 1 && x0 == 0 && count == m_stored.width()) {
+                std::memcpy(bits + y * stride, pixels, size_t((count + 7) / 8));
+                return;
+            }
+            // Format_Mono has the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+            const bool lowFirst = m_format == QImage::Format_MonoLSB;
+            const auto mask = [lowFirst](int x) { return uchar(lowFirst ? 0x01 << (x & 7) : 0x80 >> (x & 7)); };
+            for (int i = 0; i < count; ++i) {
+                const QPoint at = turned(x0 + i * dx, y);
+                uchar& out = bits[at.y() * stride + at.x() / 8];
+                const uchar bit = mask(at.x());
+                out = (pixels[i / 8] & mask(i)) ? uchar(out | bit) : uchar(out & ~bit);
+            }
+            return;
+        }
         // An unturned, contiguous row is copied in one piece.
         if (m_turn == QImageIOHandler::TransformationNone && dx == 1) {
             std::memcpy(bits + y * stride + qsizetype(x0) * bytes, pixels, size_t(count) * size_t(bytes));
